While the pen holds the back or forward button and the player scans through the track, the one-second tick gets no turn. During a long hold the status bar goes stale, playing music no longer keeps the device awake, and a file that fails under the stream is not reopened until the pen lifts. Please have this upkeep continue about once a second for as long as the scan runs, by the same rules as an ordinary tick. If a paused track has to be reopened in the middle of a scan, the scan should carry on from the position it had reached.

Scan runs a loop of its own inside the tick handler. It peeks only for WM_LBUTTONUP, jumps, sleeps for SCAN_STEP_MS and repeats until the pen-up arrives. Its comment says that nothing else is dispatched meanwhile, and that includes the WM_TIMER message that drives OnTick. Whatever OnTick does once a second therefore stops for as long as the button is held.

Two of those duties matter during a hold. OnTick checks FSOUND_File_HasFatalErrorOccurred and reopens the track when a file has failed. It also counts statusTicks up to STATUS_EVERY, then repaints the status bar and calls SystemIdleTimerReset while music plays. Without the first, the scan keeps calling FSOUND_Stream_SetTime on a stream whose file is gone. Without the second, the status bar shows old readings, and the device may decide that it is idle although music is playing.

One way out would be to dispatch WM_TIMER from inside the loop. I reject that because OnTick is what called Scan, so the handler would re-enter itself and also run its seek commit and its other view work in the middle of a scan. Turning the scan into a state that is advanced by a faster timer would avoid the nested loop, but it would let other messages in between jumps and would need changes well beyond this problem. Calling just the two pieces of upkeep from the loop keeps the scan as closed as it is now.

Both pieces should be the same code in the tick and in the scan, so I move them out of OnTick into RecoverFailedFile and CountStatusTick. OnTick calls the first before its displayOff test and the second after it, which keeps today's order: a failed file is still reopened with the display off, and the status bar is still left alone then. Scan is reached only past that displayOff test, and it dispatches nothing that could switch the display off, so it needs no test of its own.

For the pace I count scanning steps instead of reading the clock. A step sleeps for 200 ms, so five steps make one second, and SCAN_TICK_STEPS says so next to SCAN_STEP_MS. Painting and seeking add a little to each step, so the upkeep comes slightly later than a real tick would. That does no harm to a status refresh or a file check, and the step number n is already there in the loop. The upkeep follows the sleep, so the first round comes about one second after the scan begins.

Take a hold of six seconds that starts with statusTicks at 3 and a playing stream. Under the present lines statusTicks is still 3 when the pen lifts, and neither the status bar nor the idle timer has been touched. Under the new lines the fifth step raises it to 4. The tenth step brings it to 5, so the bar is painted, the idle timer is reset and the count returns to 0. The next refresh falls on step 35, which is beyond this hold.

Reopening in the middle of a scan needs one more thought. ReopenCurrentTrack resumes at positionSec unless the track is paused, and the scan has just written positionSec, so a playing track comes back where the scan left it. A paused track does not get its position back that way, and each jump counts from the stream's own time, so the scan would probably start over near the beginning. KeepUpWhileScanning therefore remembers positionSec before the recovery and, if the track is paused and a stream is open again, moves it back there.

For example, a paused track of 300 seconds is scanned forwards from 60 seconds. The first four steps add 5 seconds each and the fifth adds 15, which makes 95. If the file failure is noticed after that step and the reopened stream stands at 0, the sixth jump would land on 15. With the position put back it lands on 110. Moving the stream takes the same three statements as a jump does, setting positionSec, resumeMs and the stream's time, so MoveStreamTo holds them for both uses.

If the reopening fails, streamOpen should be false afterwards. The position is then not restored, and the loop skips its jumps through the test that it already has, while the hold still ends at the pen-up. The loop reads g_app.stream afresh at every jump, so a new stream handle is picked up without further change. A hold shorter than five steps never reaches the upkeep and behaves exactly as it does today. The idle timer keeps its present condition, so scanning a paused track does not reset it.

A test should hold the button for more than ten steps with statusTicks at 3 and expect one status refresh and one idle timer reset before the pen-up, and no reset when the track is paused. Another should raise a file failure during a paused scan and expect the next jump to count from the position reached. The ordinary tick deserves a check too: a failure with the display off still reopens the track, and the status bar is still refreshed on every fifth tick.

@@ -13,9 +13,34 @@
 constexpr int VOLUME_IDLE_TICKS = 2;  // idle ticks before the volume view falls back
 constexpr int SEEK_IDLE_TICKS = 3;    // idle ticks before the seek view falls back
 constexpr DWORD SCAN_STEP_MS = 200;   // pause between two scanning jumps
+constexpr int SCAN_TICK_STEPS = 5;    // scanning steps that together last one tick
 
 HWND PlayPanel() {
     return GetDlgItem(g_app.hwndMain, IDC_PLAY);
+}
+
+// Moves the open stream to `sec`, and the position and the resume point with it.
+void MoveStreamTo(int sec) {
+    g_app.positionSec = sec;
+    g_app.resumeMs = sec * 1000;
+    FSOUND_Stream_SetTime(g_app.stream, g_app.resumeMs);
+}
+
+// Reopens a file that failed under the playing stream. Returns whether one had failed.
+bool RecoverFailedFile() {
+    if (!FSOUND_File_HasFatalErrorOccurred()) return false;
+    MessageBeep(0);
+    ReopenCurrentTrack();
+    return true;
+}
+
+// Counts one tick towards the next status bar refresh, and does the refresh when it is due.
+void CountStatusTick() {
+    if (++g_app.statusTicks < STATUS_EVERY) return;
+    g_app.statusTicks = 0;
+    PaintStatusBar(GetDlgItem(g_app.hwndMain, IDC_STATUS), FALSE);
+    // Music that plays keeps the device awake.
+    if (g_app.streamOpen && !g_app.paused) SystemIdleTimerReset();
 }
 
 // The jump of scanning step n (counted from 1), in seconds.
@@ -25,9 +50,19 @@
     return 30;
 }
 
+// The upkeep of the ticks that a scan holds back, done after every step n that completes one.
+void KeepUpWhileScanning(int n) {
+    if (n % SCAN_TICK_STEPS != 0) return;
+    int reached = g_app.positionSec;
+    // A paused track is reopened without its position; the next jump has to count from there.
+    if (RecoverFailedFile() && g_app.streamOpen && g_app.paused) MoveStreamTo(reached);
+    CountStatusTick();
+}
+
 // Jumps through the track, backwards (-1) or forwards (+1), until the pen lifts. The pen-up is
 // taken out of the queue here, so it fires no button. Each jump counts from the stream's own
-// time. Nothing else is dispatched meanwhile.
+// time. Nothing else is dispatched meanwhile, the tick included, so the scan does the tick's
+// upkeep itself.
 void Scan(int direction) {
     MSG msg;
     for (int n = 1; !PeekMessageW(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE); ++n) {
@@ -36,12 +71,11 @@
             int t = FSOUND_Stream_GetTime(g_app.stream) / 1000 + direction * ScanJump(n);
             if (t < 0) t = 0;
             if (t > g_app.trackLengthSec) t = g_app.trackLengthSec;
-            g_app.positionSec = t;
-            g_app.resumeMs = t * 1000;
-            FSOUND_Stream_SetTime(g_app.stream, g_app.resumeMs);
+            MoveStreamTo(t);
             if (g_app.viewState > VIEW_LIST) PaintPlayPanel(PlayPanel(), FALSE);
         }
         Sleep(SCAN_STEP_MS);
+        KeepUpWhileScanning(n);
     }
     RepaintFace();
 }
@@ -61,19 +95,11 @@
 }  // namespace
 
 void OnTick() {
-    // A file that failed under the playing stream is reopened, also with the display off.
-    if (FSOUND_File_HasFatalErrorOccurred()) {
-        MessageBeep(0);
-        ReopenCurrentTrack();
-    }
+    // A failed file is reopened also with the display off.
+    RecoverFailedFile();
     if (g_app.displayOff) return;
 
-    if (++g_app.statusTicks >= STATUS_EVERY) {
-        g_app.statusTicks = 0;
-        PaintStatusBar(GetDlgItem(g_app.hwndMain, IDC_STATUS), FALSE);
-        // Music that plays keeps the device awake.
-        if (g_app.streamOpen && !g_app.paused) SystemIdleTimerReset();
-    }
+    CountStatusTick();
 
     // A tick that commits a seek does nothing more.
     if (CommitSeek()) {
